The end-to-end tests run on an invisible Xvfb screen, so somebody whose test clicks in the wrong place has no way to look at what happens. Let a developer watch. When the environment variable E2E_SHOW_ON names a display, for example E2E_SHOW_ON=:0, the test's screen should appear as a window on that display, drawn by Xephyr, at the size the test asks for. When the variable is unset or empty, the tests must run on Xvfb exactly as today. A failure to start should name the server that was actually used.

Today start_server always launches SERVER, which is Xvfb, and an Xvfb screen exists only in memory. That suits an unattended run, but it is awkward for somebody who is working on a test: when a click misses or a dialog covers a button, there is nothing to look at. The program name and its arguments are fixed in the call to m_server.start, so watching a test currently means changing the source.

Xephyr fits this need well. It is an ordinary X server that draws its screen into a window on another display, and it accepts the same -displayfd, -nolisten and -noreset options as Xvfb. The handshake in start_server can therefore stay as it is: the server picks a free number, writes it to standard output, and the loop waits for that line, which is then read into m_display. Callers such as the user support code, which sends xdotool through run, need no change.

The one difference in the arguments is -screen. Xvfb expects a screen number followed by the geometry, while Xephyr expects the geometry straight away. For a size of 800 by 600, the present code passes "-screen 0 800x600x24". Without the variable the new code passes precisely that, in the same order. With E2E_SHOW_ON=:0 it passes "-screen 800x600x24" to Xephyr. I put the list into a small helper, server_arguments, so that this difference sits in one place with a comment and the shared options are written only once.

The variable could have been a plain switch, with Xephyr taking the developer's display from the inherited DISPLAY. I prefer that its value names the display. A test program probably points its own DISPLAY at the screen it has just started, in which case a second screen in the same process would open inside the first one. An explicit value does not depend on that, and typing E2E_SHOW_ON=$DISPLAY is no great burden. It also lets me reuse environment_for, which already builds an environment for a given display, to tell Xephyr where to open its window.

An environment variable is also a better place for this than a parameter of start. Whether somebody wants to watch is a matter of one particular run and not of the test, so no test should have to mention it. An empty value counts as unset, because E2E_SHOW_ON= is a common way to switch such a variable off for a single command. In both of those cases I leave the process environment of m_server alone, so Xvfb inherits what it inherits now.

Failures need a little care, since both messages in start_server put SERVER into their text. If Xephyr is not installed, a message that Xvfb cannot be started would send the developer after the wrong package. Both messages therefore use the name of the server that was chosen. If the named display does not exist, Xephyr should end without writing a number, waitForReadyRead then returns false, and the existing message reports what Xephyr wrote to standard error, now under the right name.

Watching has one drawback that deserves a comment beside the variable. The window belongs to a real desktop, so a mouse moved across it or a key typed into it reaches the test as input, alongside what xdotool sends. I don't try to prevent that, because being able to step in by hand can help while debugging, but whoever watches should know about it.

A test can cover this without a monitor. It starts one SCREEN as usual, sets E2E_SHOW_ON to that screen's display(), and starts a second, smaller SCREEN, which then runs Xephyr inside the first. The second start should return true and its display() should differ from the first. The variable has to be cleared afterwards so that later screens use Xvfb again. Such a test needs Xephyr on the machine, so it should probably be skipped where the program is missing.

@@ -8,6 +8,11 @@
 namespace {
 
 const QString SERVER = QStringLiteral("Xvfb");
+// Draws its screen in a window on another display, where somebody can watch the test.
+const QString WINDOWED_SERVER = QStringLiteral("Xephyr");
+// The environment variable that names this other display, as in E2E_SHOW_ON=:0. Unset or empty, the screen stays
+// invisible. Whoever watches keeps mouse and keyboard out of the window: what is done there reaches the test.
+const QString SHOW_ON = QStringLiteral("E2E_SHOW_ON");
 const QString WINDOW_MANAGER = QStringLiteral("openbox");
 
 QProcessEnvironment environment_for(const QString& display)
@@ -15,6 +20,17 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     return environment;
+}
+
+QStringList server_arguments(const QSize& size, bool windowed)
+{
+    QStringList arguments = {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+    // Xvfb wants the number of the screen before its geometry, Xephyr the geometry alone.
+    if (!windowed)
+        arguments << QStringLiteral("0");
+    arguments << QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
+    arguments << QStringLiteral("-nolisten") << QStringLiteral("tcp") << QStringLiteral("-noreset");
+    return arguments;
 }
 
 void end(QProcess& process)
@@ -50,16 +66,20 @@
 
 bool SCREEN::start_server(const QSize& size)
 {
+    const QString shown_on = QProcessEnvironment::systemEnvironment().value(SHOW_ON);
+    const bool windowed = !shown_on.isEmpty();
+    const QString& server = windowed ? WINDOWED_SERVER : SERVER;
+    if (windowed)
+        m_server.setProcessEnvironment(environment_for(shown_on));
+
     // The server chooses the display number and tells it on its standard output once it takes connections.
-    m_server.start(SERVER, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                            QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
-                            QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    m_server.start(server, server_arguments(size, windowed));
     if (!m_server.waitForStarted(DEADLINE_MS))
-        return fail(QStringLiteral("%1 cannot be started: %2").arg(SERVER, m_server.errorString()));
+        return fail(QStringLiteral("%1 cannot be started: %2").arg(server, m_server.errorString()));
     while (!m_server.canReadLine()) {
         if (!m_server.waitForReadyRead(DEADLINE_MS))
             return fail(QStringLiteral("%1 tells no display number: %2")
-                            .arg(SERVER, QString::fromLocal8Bit(m_server.readAllStandardError())));
+                            .arg(server, QString::fromLocal8Bit(m_server.readAllStandardError())));
     }
     m_display = QLatin1Char(':') + QString::fromLatin1(m_server.readLine().trimmed());
     return true;
